Assistive tools often set slider values as floating-point numbers, but a track bar only understands a request as an int. A fraction is rounded to the nearest whole number, so a small step can leave the bar where it is. A number too large for an int can wrap and send the bar the wrong way. A fractional request should move the bar on in the direction of the change, apart from tiny floating-point error, and an oversized one should stop at the nearer end. Numeric text should follow the same rules, and NaN should be ignored.

setCurrentValue reads the request with value.toInt(&isNumber) and returns only when that conversion fails. This suits a caller that passes an int, but QVariant also converts a double, and it does so by rounding to the nearest whole number. By the time PositionShowingValue sees the request, the fraction is gone. The class promises that a value between two levels goes to the next level in the direction of the change, and PositionShowingValue cannot keep that promise for a fraction it never receives.

Take the anisotropy bar, whose levels are 0, 1, 2, 4, 8 and 16, while it shows 8. A request for 8.4 becomes 8 today, so the bar stays put although the tool asked for more. A request for 7.6 also becomes 8 and is lost in the same way. If I round away from the shown value instead, 8.4 becomes 9 and the bar goes to 16, while 7.6 becomes 7 and the bar goes to 4. Both results are what the class already promises for whole numbers between two levels.

The second problem is range. QVariant documents that toInt does not report overflow through its ok flag, so isNumber does not protect against a double or a 64-bit integer that is too large. ParticleLODBias runs from 0 to INT_MAX, so this matters there. A request for 3000000000.0 probably wraps to -1294967296, which is then clamped to 0, the opposite end from the one requested. The number therefore has to be limited while it is still a double. I clamp it between ValueAt(bar->minimum()) and ValueAt(bar->maximum()), so the same request becomes 2147483647. The limits are stored values rather than positions, because the request is a stored value too. Infinity ends at the matching end of the bar by the same route.

Always rounding away from the shown value has a trap. A tool that computes in floating point may send 1.9999999 when it means 2. If the bar shows 8, plain std::floor would give 1 and overshoot a level, whereas today's rounding gets this right. I therefore treat a value within 0.001 of a whole number as that number, and only larger fractions follow the direction. That tolerance is wide enough for single-precision error at the anisotropy levels, and far smaller than any step a user would mean.

I keep the rounding in a small file-local function rather than widening PositionShowingValue to take a double. That function is declared in the header with an int value, and its rule for whole numbers is the one I want to reuse. Replacing toInt with toLongLong would fix only part of the overflow and would still lose the fractions. With the rounding done first, the mapping to a position and the call to setValue keep their present roles, so the change still counts as the user's.

Switching to toDouble has two side effects. Text such as "2.5", or text holding a whole number too large for a 64-bit integer, does not convert with toInt and is ignored today; it now follows the same rules as a number. NaN can arrive as a successful conversion, and neither clamping nor rounding gives it a meaning, so it has to be ignored explicitly, just like input that is no number at all. Every int is exact as a double, so whole requests within the bar's range reach PositionShowingValue unchanged.

Tests should pin down 8.4 and 7.6 from 8 on the anisotropy bar, and 1.9999999 from 8, which must land on 2. On ParticleLODBias, 3000000000.0 should reach the maximum and a very large negative double the minimum. NaN and non-numeric text should leave the bar where it is. A bar without a setting deserves a case as well: from position 0, a request for 1.4 should give position 2 if the range allows it, because there the position itself is the value.

@@ -2,15 +2,34 @@
  * Shows a TrackBar to assistive tools as a slider whose value is the setting's stored value at
  * each position, not the raw position. ValueAt maps positions through StoredValue when the bar has
  * a setting and passes them through otherwise; the text, current, minimum and maximum values all
- * go through it. setCurrentValue maps a requested value back with PositionShowingValue, clamps it
- * to the bar's range and applies it with setValue, so the bar treats the change as the user's.
+ * go through it. setCurrentValue takes any number, also a fraction or one too large for an int. It
+ * limits the number to the values the bar can show, rounds a fraction onwards in the direction of
+ * the change, maps the result back with PositionShowingValue, clamps it to the bar's range and
+ * applies it with setValue, so the bar treats the change as the user's.
  */
 #include "ui/window/track_bar_accessible.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "settings/settings_table.h"
 #include "ui/window/track_bar.h"
+
+namespace {
+
+// Assistive tools compute in floating point: a value this close to a whole number means that number.
+constexpr double kWholeTolerance = 1e-3;
+
+// The whole number a requested value stands for while the bar shows `shown`. A fraction goes on to the
+// next whole number in the direction of the change, so that a small step is not rounded back to the
+// shown value. `wanted` must lie within the range of int.
+int WholeValueOnwards(double wanted, int shown) {
+    const double nearest = std::round(wanted);
+    if (std::abs(wanted - nearest) <= kWholeTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(wanted > shown ? std::ceil(wanted) : std::floor(wanted));
+}
+
+}  // namespace
 
 TrackBarAccessible::TrackBarAccessible(TrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
 
@@ -39,9 +58,15 @@
 void TrackBarAccessible::setCurrentValue(const QVariant& value) {
     TrackBar* bar = Bar();
     bool isNumber = false;
-    const int wanted = value.toInt(&isNumber);
-    // Input that does not convert to an int is ignored, and the bar stays where it is.
-    if (!isNumber) return;
+    const double requested = value.toDouble(&isNumber);
+    // Input that does not convert to a number is ignored, as is NaN, and the bar stays where it is.
+    if (!isNumber || std::isnan(requested)) return;
+    // Limited while still a double: a number too large for an int would wrap, and the bar could go
+    // to the wrong end.
+    const double lowest = ValueAt(bar->minimum());
+    const double highest = ValueAt(bar->maximum());
+    const int shown = ValueAt(bar->value());
+    const int wanted = WholeValueOnwards(std::clamp(requested, lowest, highest), shown);
     const SettingInfo* setting = bar->Setting();
     const int position = setting ? PositionShowingValue(*setting, wanted, bar->value()) : wanted;
     // setValue, not SetPosition: a change from outside the program is the user's, and its handler runs.
